The readers for notifications that carry a single text, and for those that carry a list of issues, follow no common pattern. Most table entries for them wrap a helper call in a lambda, the collision menu has a function of its own although it does the same job, and the text helper never sees the field that it is about. Please let these entries state directly which broadcaster, listener operation and field they concern, so that adding one is a matter of naming those. Notification names, field names, receiving listeners and errors must stay exactly as they are.

The table pairs each notification name with a plain function pointer that takes `Fields&` and returns a `Broadcast`. Six of its entries need almost no logic. Two read the list under "issues" and pass it to a `Storage` operation, and four read one text and pass it to a listener operation. What distinguishes them is only data: the broadcaster, the operation and, for the texts, the field name.

The present code spreads that data over three shapes. `issues` takes the fields and a member pointer, so a lambda has to supply the pointer. `userAction` takes a member pointer and a text that has already been read, so its three lambdas read the field themselves. `collisionMenu` is a separate function, because `userAction` is fixed to `UserActionBroadcaster` and to operations of `UserAction`, although its body also reads one text and broadcasts it. The cause is that the operation is a runtime parameter, while the table can only hold a function whose sole parameter is `Fields&`.

So I want to make the operation a template parameter. `issues<&Storage::issuesRemoved>` is then already a function of the right type, and the entry needs no lambda. I keep the full member pointer type in the template parameter of `issues`, so an operation that does not take the list of issues is still rejected where the template is named. The comment there says that the function serves both operations, and it stays true as it is.

For the single texts I introduce `textAction`, with the broadcaster, the operation and the field as template parameters. It reads the field and calls `broadcastOf`, which covers the three `UserAction` operations as well as the collision list. The operation is declared `auto` because the two listener interfaces are different classes. Safety does not suffer much: `broadcastOf` still instantiates `notify` with that operation and a string, so an operation that cannot accept a text fails to compile.

The field name is the awkward part. A string literal cannot be a template argument for a `const char*` parameter, but a named array with static storage duration can. I therefore define `actionField`, `buttonField` and `keyWordField` as `constexpr` arrays beside the template and say why in a comment. A small literal wrapper type would allow the quoted text in the table itself, but it needs a class template and a constructor to save three constants. That is a poor trade in a change meant to simplify.

The more modest alternative is to keep the lambdas and let `userAction` take the fields and a name, as `issues` takes the fields today. That would make the helpers consistent, but five of the six entries would still carry a lambda that only forwards its parameter with fixed arguments. It would also leave `collisionMenu` apart unless the broadcaster became a parameter too. Once the broadcaster is a template parameter anyway, going the whole way costs little.

I leave `listMenu` and `navigation` alone. Each reads an enumerator of its own type, `PopupAction` in one and `NavigationDirection` in the other, and each already sits in the table as a plain function name. A shared template would need the enumeration type as a further argument, and the two entries would become longer than they are now. The entries for `issueAdded`, `removeAll` and `filter` are likewise plain function names already.

Take `{"notify": "onSearchFilterFocusLost", "keyWord": "wall"}`. Today the lambda reads "wall" from "keyWord" and passes it to `userAction`, which builds a broadcast of `onSearchFilterFocusLost` through `UserActionBroadcaster`. With `textAction` the same field is read through `keyWordField`, and the same operation is broadcast through the same broadcaster with "wall". For `onCollisionListControlContextMenuClicked` with "action" set to "Zoom", both versions send "Zoom" through `CollisionUserActionBroadcaster`. If "keyWord" is missing, `fields.text` throws a `NotificationError` that names that field in both versions, because the name it receives is the same.

Two things have to follow. The comment above the table credits capture-free lambdas for the `constexpr` table, which is no longer the reason; plain functions and template instances convert to the pointer in the same way, so I reword it. The qualified collision operation is also too long for the file's line width inside the table, so I replace the using-declaration of `CollisionUserActionListenerInterface` with an alias `CollisionUserAction`, in line with `Storage` and `UserAction`. Entry order and notification names stay as they are.

Since behaviour must not move, a test should pin the pairing of name, field, broadcaster and operation for the six entries. The likely mistake is a swapped template argument, such as `buttonField` in the search entry, which compiles without complaint. A useful test sends each of the four text notifications with a distinct value, runs the broadcast and checks which listener method received it. For the two list notifications it should check that `issuesRemoved` and `issueReadStateChanged` each reach their own method. A missing field per text notification would confirm the name in the error.

@@ -25,8 +25,8 @@
 using namespace qel::log::issue;
 using namespace qel::log::issue::ui;
 using broadcaster::CollisionUserActionBroadcaster;
-using broadcaster::CollisionUserActionListenerInterface;
 
+using CollisionUserAction = broadcaster::CollisionUserActionListenerInterface;
 using Storage = StorageListenerInterface;
 using UserAction = UserActionListenerInterface;
 
@@ -62,9 +62,9 @@
   return broadcastOf<IssueStorageBroadcaster>(&Storage::issueAdded, std::move(added), flag);
 }
 
-Broadcast issues(Fields& fields,
-                 void (Storage::*operation)(const std::vector<std::shared_ptr<IssueInstance>>&)) {
-  // Serves issuesRemoved and issueReadStateChanged alike, both taking the list under "issues".
+// Serves issuesRemoved and issueReadStateChanged alike, both taking the list under "issues".
+template <void (Storage::*operation)(const std::vector<std::shared_ptr<IssueInstance>>&)>
+Broadcast issues(Fields& fields) {
   return broadcastOf<IssueStorageBroadcaster>(operation, fields.objects("issues", issue));
 }
 
@@ -73,20 +73,22 @@
   return broadcastOf<IssueStorageBroadcaster>(&Storage::issuesRemoveAll);
 }
 
-Broadcast userAction(void (UserAction::*operation)(const std::string&), const std::string& text) {
-  return broadcastOf<UserActionBroadcaster>(operation, text);
+// The fields that textAction reads. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char actionField[] = "action";
+constexpr char buttonField[] = "button";
+constexpr char keyWordField[] = "keyWord";
+
+// Serves the operations of either user action listener that take the text under `field`.
+template <typename Broadcaster, auto operation, const char* field>
+Broadcast textAction(Fields& fields) {
+  return broadcastOf<Broadcaster>(operation, fields.text(field));
 }
 
 Broadcast listMenu(Fields& fields) {
   return broadcastOf<UserActionBroadcaster>(
       &UserAction::onListControlContextMenuClicked,
       fields.enumerator<ListControlInterface::PopupAction>("action"));
-}
-
-Broadcast collisionMenu(Fields& fields) {
-  return broadcastOf<CollisionUserActionBroadcaster>(
-      &CollisionUserActionListenerInterface::onCollisionListControlContextMenuClicked,
-      fields.text("action"));
 }
 
 Broadcast navigation(Fields& fields) {
@@ -112,31 +114,29 @@
                                             changedStatus, filterStates(fields));
 }
 
-// Capture-free lambdas convert to the plain function pointer that Notification holds, which lets
-// the table be constexpr. A name must equal the "notify" value exactly.
+// Functions and template instances convert to the plain function pointer that Notification holds,
+// which lets the table be constexpr. A name must equal the "notify" value exactly.
 constexpr std::array notifications{
     Notification{"issueAdded", issueAdded},
-    Notification{"issuesRemoved", [](Fields& f) { return issues(f, &Storage::issuesRemoved); }},
+    Notification{"issuesRemoved", issues<&Storage::issuesRemoved>},
     Notification{"issuesRemoveAll", removeAll},
-    Notification{"issueReadStateChanged",
-                 [](Fields& f) { return issues(f, &Storage::issueReadStateChanged); }},
+    Notification{"issueReadStateChanged", issues<&Storage::issueReadStateChanged>},
     Notification{"onListControlContextMenuClicked", listMenu},
     Notification{"onTreeControlContextMenuClicked",
-                 [](Fields& f) {
-                   return userAction(&UserAction::onTreeControlContextMenuClicked,
-                                     f.text("action"));
-                 }},
-    Notification{"onCollisionListControlContextMenuClicked", collisionMenu},
+                 textAction<UserActionBroadcaster, &UserAction::onTreeControlContextMenuClicked,
+                            actionField>},
+    Notification{"onCollisionListControlContextMenuClicked",
+                 textAction<CollisionUserActionBroadcaster,
+                            &CollisionUserAction::onCollisionListControlContextMenuClicked,
+                            actionField>},
     Notification{"onUnreadItemsNavigatorClicked", navigation},
     Notification{"onSearchFilterFocusLost",
-                 [](Fields& f) {
-                   return userAction(&UserAction::onSearchFilterFocusLost, f.text("keyWord"));
-                 }},
+                 textAction<UserActionBroadcaster, &UserAction::onSearchFilterFocusLost,
+                            keyWordField>},
     Notification{"onFilterStateChanged", filter},
     Notification{"onNotificationButtonClick",
-                 [](Fields& f) {
-                   return userAction(&UserAction::onNotificationButtonClick, f.text("button"));
-                 }},
+                 textAction<UserActionBroadcaster, &UserAction::onNotificationButtonClick,
+                            buttonField>},
 };
 
 }  // namespace
